The AddonArchive tests say a lot about refusals and little about what an accepted archive gives. The unpacked size it reports goes unchecked, and so do the second pack's uuid and type. Manifests are read only through whole archives. No test shows that an archive exactly meeting a bound opens, so an off-by-one there could turn away a good add-on unnoticed. Please cover these, with the bounds on archive size, entry count, names, unpacked size, pack count and manifest size. Accepted single-pack, end-record lookalike and in-time archives should also be checked for what they report or unpack.

The purpose of these tests is to describe what AddonArchive does with a file, and that has two halves: which archives it turns away, and what it says and writes for those it accepts. The second half is where I find the gaps. In the test with a BP and an RP pack, the first pack has its root, uuid, type, kind and name compared, while the second has only its root, kind and name compared. A second pack that came back with the wrong uuid or type would pass those lines.

The entry count is compared in that same place, but UnpackedBytes() is not. The header describes both as totals over every entry, as the archive declares them, so the expected value is easy to derive from the entries a test writes. I want one small helper, DeclaredBytes, that adds up the data sizes of a list of entries. The README outside both packs belongs in the total, because the figure covers every entry and not just pack content.

For the packs I prefer a helper that compares all five fields of an AddonPack with an expected one. The alternative is to add the two missing comparisons by hand, but then the next test that looks at a pack can leave out a field again. With ExpectPack, every caller states root, uuid, name, type and kind together. The two remarks about names, that "Glow" stays because no language file has a line for it and that "pack.name" is looked up, move into comments beside the calls.

The same test has a language file padded with 100 * 1024 '#' characters, because only its start is read for the pack's name. That reading bound must not shorten the file when it is unpacked. I compare the size of the unpacked en_US.lang with the size of the entry's data. I compare sizes rather than text so that a failure does not print a hundred kilobytes.

The single-pack test writes manifest.json and a/b.txt at the archive's root, and it opens the archive without looking at its pack. This is the case where root is the empty string, which the header documents and which is worth pinning. I name the entries so that the count and the total can be derived from them. The expected pack then has an empty root, kRpUuid, the name "Test" that Manifest gives by default, the type "resources" and the kind "resource_packs".

ParseManifest is public and static, yet the tests reach it only through an archive. I call it directly with a manifest whose name is "pack.name" and whose modules list has a second entry of type "resources" after the first of type "data". The header says that a pack's type is the first module's, so the result must be "data" with the kind "behavior_packs". The name must come back as the bare key, since the parser receives only text and has no language file to consult.

The same text with a maxDepth of 1 must fail, because the header object already sits inside the outer object. I expect the words "nested deeper than 1 levels", which Open is known to report for that bound. That the parser itself produces this phrase is an inference, but a safe one, as the depth is one of its two parameters.

The other refused manifests have shapes that the header's description rules out: a list around the object, no header, a uuid that is a number, no modules, modules given as an object, and a module without a type. For these I check only that the parser refuses and gives a reason that is not empty. The exact wording for these shapes is not something I can derive, and a guess would make the test brittle.

The refused archives include one that is cut in half from valid.mcaddon, which is written into the same folder. I add a check that valid.mcaddon itself opens. Without it, a fault in the shared add-on could make the truncated file fail for an unrelated reason.

The bounds matter most. The shared limit cases lower a bound until a small archive is over it, and they also open that archive under the defaults, but neither step tries a bound that is exactly met. If the check on entries compared with >= instead of >, an archive of four entries would still be refused at a limit of 3 and accepted at 65535. Only a limit of 4 tells the two comparisons apart.

So I want a table with a pointer to the member of AddonLimits, the amount the archive has, and the words that precede the bound in the refusal. The loop sets the bound to that amount and expects the archive to open, then sets it one lower and expects the refusal. For TwoPacks() the entry count is 4, so a limit of 4 gives an empty error and a limit of 3 gives a reason containing "has more than 3". The longest name, "BP/functions/hello.mcfunction", has 29 bytes, so 29 opens and 28 gives "has a name longer than 28".

Most of the amounts come from the archive itself: fs::file_size for the archive, DeclaredBytes for the total, and the RP manifest's length for the manifest bound, since "resources" makes it the longer of the two. All the bounds in the table are std::uint64_t members, so one pointer type serves them. I leave the ratio, the central directory size and the manifest depth out, because the exact amount for each depends on compression, on libzip's headers or on how levels are counted, and I would have to guess it.

Two other tests leave unchecked what an accepted archive reports. The end-record lookalike test only asks that the archive opens, but if the bytes in data.bin confused the reader, the count or the content could still be wrong. I therefore check the entry count, unpack the archive and compare data.bin with what was written. In the declared-size test, the archives that open have a manifest first and then a patched entry, so UnpackedBytes() must be the manifest's length plus c.declared. For the entry of 8 MiB that declares 4096 bytes, this shows that the report follows the declaration and not the inflated size.

The time-limit test sets importTime to -1 ms and expects a failure with nothing written. I follow that with the same file opened under the default limits and unpacked into a fresh folder, which must then hold TwoPacksFiles(). This shows that the time bound alone caused the stop. A separate folder keeps anything the stopped unpack may have left, such as empty directories, from affecting the second result. None of this needs a change outside the tests.

@@ -17,9 +17,11 @@
 using addontest::kRpUuid;
 using addontest::Manifest;
 using addontest::TwoPacks;
+using addontest::TwoPacksFiles;
 using addontest::WriteZip;
 using desktop::AddonArchive;
 using desktop::AddonLimits;
+using desktop::AddonPack;
 
 // The reason Open gives, or empty when it opens.
 std::string OpenError(const fs::path& path, const AddonLimits& limits = {}) {
@@ -29,6 +31,22 @@
 
 void ExpectReason(const std::string& error, const std::string& reason, const std::string& what) {
     EXPECT_NE(error.find(reason), std::string::npos) << what << ": \"" << error << '"';
+}
+
+// The unpacked size that an archive of these entries declares over all of them.
+std::uint64_t DeclaredBytes(const std::vector<Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.data.size();
+    return total;
+}
+
+void ExpectPack(const AddonPack& pack, const AddonPack& want) {
+    EXPECT_EQ(pack.root, want.root);
+    EXPECT_EQ(pack.uuid, want.uuid);
+    EXPECT_EQ(pack.name, want.name);
+    EXPECT_EQ(pack.type, want.type);
+    EXPECT_EQ(pack.kind, want.kind);
 }
 
 TEST(AddonArchive, SafeEntryNamesStayBelowTheirFolder) {
@@ -72,15 +90,12 @@
     ASSERT_TRUE(archive) << archive.Error();
     const auto& packs = archive.Value().Packs();
     ASSERT_EQ(packs.size(), 2u);
-    EXPECT_EQ(packs[0].root, "BP");
-    EXPECT_EQ(packs[0].uuid, kBpUuid);
-    EXPECT_EQ(packs[0].type, "data");
-    EXPECT_EQ(packs[0].kind, "behavior_packs");
-    EXPECT_EQ(packs[0].name, "Glow") << "a key with no line in a language file stays";
-    EXPECT_EQ(packs[1].root, "RP");
-    EXPECT_EQ(packs[1].kind, "resource_packs");
-    EXPECT_EQ(packs[1].name, "Glimmer") << "a key is looked up in texts/en_US.lang";
+    // A key with no line in a language file stays.
+    ExpectPack(packs[0], {"BP", kBpUuid, "Glow", "data", "behavior_packs"});
+    // A key is looked up in texts/en_US.lang.
+    ExpectPack(packs[1], {"RP", kRpUuid, "Glimmer", "resources", "resource_packs"});
     EXPECT_EQ(archive.Value().EntryCount(), entries.size());
+    EXPECT_EQ(archive.Value().UnpackedBytes(), DeclaredBytes(entries));
 
     fs::create_directory(dir / "out");
     ASSERT_TRUE(archive.Value().ExtractPacks(dir / "out"));
@@ -90,24 +105,64 @@
                                         kRp + "/texts/en_US.lang"}));
     EXPECT_TRUE(fs::is_directory(dir / "out" / kRp / "empty"));
     EXPECT_EQ(addontest::ReadFile(dir / "out" / kBp / "functions" / "hello.mcfunction"), "say v1");
+    EXPECT_EQ(fs::file_size(dir / "out" / kRp / "texts" / "en_US.lang"), entries[3].data.size())
+        << "only the look-up of a name stops early, not the unpack";
 }
 
 TEST(AddonArchive, ASinglePackAtTheRootUnpacksUnderItsUuid) {
     storage_test::TempDir dir;
-    WriteZip(dir / "solo.mcpack",
-             {{"manifest.json", Manifest("resources", kRpUuid)}, {"a/b.txt", "b"}});
+    const std::vector<Entry> entries = {{"manifest.json", Manifest("resources", kRpUuid)},
+                                        {"a/b.txt", "b"}};
+    WriteZip(dir / "solo.mcpack", entries);
     auto archive = AddonArchive::Open(dir / "solo.mcpack");
     ASSERT_TRUE(archive) << archive.Error();
+    ASSERT_EQ(archive.Value().Packs().size(), 1u);
+    ExpectPack(archive.Value().Packs()[0], {"", kRpUuid, "Test", "resources", "resource_packs"});
+    EXPECT_EQ(archive.Value().EntryCount(), entries.size());
+    EXPECT_EQ(archive.Value().UnpackedBytes(), DeclaredBytes(entries));
     fs::create_directory(dir / "out");
     ASSERT_TRUE(archive.Value().ExtractPacks(dir / "out"));
     EXPECT_EQ(FilesBelow(dir / "out"),
               (std::vector<std::string>{kRp + "/a/b.txt", kRp + "/manifest.json"}));
 }
 
+TEST(AddonArchive, AManifestGivesWhatTheGameNeedsOrAReason) {
+    const int depth = AddonLimits{}.manifestDepth;
+    std::string text = Manifest("data", kBpUuid, "pack.name");
+    // A second module, before the closing "]}": the pack's type stays the first one's.
+    text.insert(text.size() - 2, R"(, {"type": "resources"})");
+    auto manifest = AddonArchive::ParseManifest(text, depth);
+    ASSERT_TRUE(manifest) << manifest.Error();
+    EXPECT_EQ(manifest.Value().uuid, kBpUuid);
+    EXPECT_EQ(manifest.Value().name, "pack.name") << "the text alone has no language file";
+    EXPECT_EQ(manifest.Value().type, "data");
+    EXPECT_EQ(manifest.Value().kind, "behavior_packs");
+    ExpectReason(AddonArchive::ParseManifest(text, 1).Error(), "nested deeper than 1 levels",
+                 "a manifest over the depth it is given");
+
+    const std::string header = R"("header": {"uuid": ")" + std::string(kBpUuid) + R"("})";
+    const std::string modules = R"("modules": [{"type": "data"}])";
+    const std::string refused[] = {
+        "[" + Manifest("data") + "]",
+        "{" + modules + "}",
+        R"({"header": {"uuid": 7}, )" + modules + "}",
+        "{" + header + "}",
+        "{" + header + R"(, "modules": {"type": "data"}})",
+        "{" + header + R"(, "modules": [{}]})",
+    };
+    for (const std::string& json : refused) {
+        auto none = AddonArchive::ParseManifest(json, depth);
+        EXPECT_FALSE(none) << json;
+        EXPECT_NE(none.Error(), "") << json;
+    }
+}
+
 TEST(AddonArchive, RefusesWhatIsNotAReadableAddOnWithTheReason) {
     storage_test::TempDir dir;
     for (const auto& c : addontest::WriteRefusedArchives(dir.Path()))
         ExpectReason(OpenError(dir / c.file), c.reason, c.file);
+    // The whole archive that the truncated one is half of.
+    EXPECT_EQ(OpenError(dir / "valid.mcaddon"), "");
 }
 
 // Each bound, lowered so a small archive reaches it, refuses the archive on its own: the same
@@ -124,6 +179,42 @@
     }
 }
 
+// A bound is the most an archive may have: the archive opens when it just meets the bound, and
+// is refused when the bound is one lower.
+TEST(AddonArchive, AnArchiveThatJustMeetsABoundOpens) {
+    storage_test::TempDir dir;
+    const fs::path file = dir / "addon.mcaddon";
+    const std::vector<Entry> entries = TwoPacks();
+    WriteZip(file, entries);
+    struct Bound {
+        const char* name;
+        std::uint64_t AddonLimits::*limit;
+        std::uint64_t met;   // what the archive has
+        const char* reason;  // the refusal's words before the bound
+    };
+    const Bound bounds[] = {
+        {"archive size", &AddonLimits::archiveBytes, fs::file_size(file), "is larger than "},
+        {"entries", &AddonLimits::entries, entries.size(), "has more than "},
+        {"name", &AddonLimits::nameBytes, entries[1].name.size(), "has a name longer than "},
+        {"name part", &AddonLimits::namePartBytes, std::string("hello.mcfunction").size(),
+         "has a name part longer than "},
+        {"name parts", &AddonLimits::nameParts, 3, "is nested deeper than "},
+        {"unpacked total", &AddonLimits::unpackedBytes, DeclaredBytes(entries),
+         "bytes, more than "},
+        {"packs", &AddonLimits::packs, 2, "has more than "},
+        // The longer of the two manifests.
+        {"manifest size", &AddonLimits::manifestBytes, entries[2].data.size(),
+         "RP/manifest.json is larger than "},
+    };
+    for (const Bound& b : bounds) {
+        AddonLimits limits;
+        limits.*b.limit = b.met;
+        EXPECT_EQ(OpenError(file, limits), "") << b.name;
+        limits.*b.limit = b.met - 1;
+        ExpectReason(OpenError(file, limits), b.reason + std::to_string(b.met - 1), b.name);
+    }
+}
+
 // The zip library reads the whole central directory when it opens an archive; a 64-bit end
 // record can announce more entries than memory holds, so it is read first.
 TEST(AddonArchive, ACentralDirectoryTooLargeToReadIsRefusedBeforeItIsRead) {
@@ -137,8 +228,15 @@
 // can't be where they say: they are not a reason to refuse the archive.
 TEST(AddonArchive, AnEndRecordLookalikeInsideAFileIsNoDirectory) {
     storage_test::TempDir dir;
-    WriteZip(dir / "lookalike.mcaddon", addontest::EndRecordLookalike());
-    EXPECT_EQ(OpenError(dir / "lookalike.mcaddon"), "");
+    const std::vector<Entry> entries = addontest::EndRecordLookalike();
+    WriteZip(dir / "lookalike.mcaddon", entries);
+    auto archive = AddonArchive::Open(dir / "lookalike.mcaddon");
+    ASSERT_TRUE(archive) << archive.Error();
+    EXPECT_EQ(archive.Value().EntryCount(), entries.size());
+    fs::create_directory(dir / "out");
+    auto extracted = archive.Value().ExtractPacks(dir / "out");
+    ASSERT_TRUE(extracted) << extracted.Error();
+    EXPECT_EQ(addontest::ReadFile(dir / "out" / kRp / "data.bin"), entries.back().data);
 }
 
 // What an archive declares is not what decides how much is inflated: an entry that gives more
@@ -156,6 +254,9 @@
             continue;
         }
         ASSERT_TRUE(archive) << c.name << ": " << archive.Error();
+        // The manifest, then the entry with the rewritten size.
+        EXPECT_EQ(archive.Value().UnpackedBytes(), c.entries[0].data.size() + c.declared)
+            << c.name;
         const fs::path out = dir / (std::string(c.name) + "-out");
         fs::create_directory(out);
         auto extracted = archive.Value().ExtractPacks(out);
@@ -177,6 +278,14 @@
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.Error(), "the import took longer than 0 s");
     EXPECT_TRUE(FilesBelow(dir / "out").empty());
+
+    // The same archive, given the default time, unpacks whole.
+    auto inTime = AddonArchive::Open(dir / "addon.mcaddon");
+    ASSERT_TRUE(inTime) << inTime.Error();
+    fs::create_directory(dir / "whole");
+    auto whole = inTime.Value().ExtractPacks(dir / "whole");
+    ASSERT_TRUE(whole) << whole.Error();
+    EXPECT_EQ(FilesBelow(dir / "whole"), TwoPacksFiles());
 }
 
 // A megabyte that inflates to a gibibyte of zeros, as a manifest and as a plain entry: refused
